The tests for moves made inside a transaction have two gaps. When a read in the transaction fails, they show an empty list instead of the database's message, and they use the result of starting a transaction without checking it. No test covers a move that the database refuses inside a transaction, where the insert is held back and the error surfaces later. I want such failures reported with their message. I also want tests for a refused move surfacing at the commit and at the following read or take-back, and checks that uncommitted moves stay invisible outside their transaction.

The transactional tests read the list with `repo_.GetActionsByTeamID(ctx_, early, team).value_or(Codes{})`, and the rollback test does the same on `tx`. `value_or` drops the error. If that read fails for any reason, the comparison prints an empty list against the expected codes, and whoever reads the output has to guess why. The fixture's `Moves` helper already handles this for reads on the pool, because it streams the error's message before falling back to an empty list. It just has no form that takes a transaction.

Starting a transaction has a worse version of the same problem. `std::move(*pool_->Begin(ctx_))` dereferences a `std::expected` without checking it, three times in these tests. If `Begin` fails, for instance because no connection can be opened, that is undefined behaviour, so the test binary may crash or go on with garbage instead of failing one test with a reason.

The missing coverage matters more. `AddAction` on a transaction goes through `Queryer::Later`, so the insert waits for the next statement or the commit. A move the database refuses is therefore accepted by `AddAction` and has to be reported by whatever runs next. The game service's transactor depends on that, since it commits what the work wrote and returns the error if the commit fails. If the error were lost on the way, a player's move could vanish without a word.

For the helpers, I add an overload of `Moves` that takes a `pg::Queryer&`, plus a `Begin` on the fixture. I considered having the existing `Moves` call the new overload with `*pool_`, which would save a few lines. I leave it alone, because it goes through the repo's overload without a `Queryer`, and forwarding would stop these tests from exercising that one.

`Begin` has to return a `pg::Tx`, which can be moved but not default-constructed, so there is no harmless value to return on failure. It records the message with `EXPECT_TRUE` and then calls `value()`, which throws when there is no transaction. GoogleTest normally catches an exception from a test body and marks that test as failed, so the message is recorded and the test stops there. An `ASSERT_TRUE` would not compile in a helper that returns a value.

Take the read on `early` as an example. When it works, both forms give `{"first", "second"}` and the comparison passes. Suppose the server cancels the statement instead. Today the output is a mismatch between `{}` and `{"first", "second"}`. With the overload, the same mismatch still appears, but the database's message comes before it. No check gets weaker, because the comparison stays and one more expectation can fail.

With both reads in hand, I can also check isolation cheaply. After `early` has written "second" and read it back, the pool must still return `{"first"}`, since it uses another connection and `early` has not committed. In the rollback test, the pool must still return `{"kept"}` while `tx` sees `{"kept", "dropped"}`. These checks would catch an overload that ignored its `q` and wrote through the pool, which the reads inside the transaction alone would not. A plain read does not wait for the row lock on the team, so the single test thread cannot block itself.

For the refused move I use team key 999999, which names no team in a fresh database. The commit test puts a valid "dropped" for a real team before it, both held back. Both `AddAction` calls succeed, then `Commit` must fail with `pg::kForeignKeyViolation`, and the team's list must still be `{"kept"}`. The valid move is there on purpose: it shows that the whole transaction is undone, not just the bad row.

The other test covers the two repo calls that can come next on the transaction. A read after the refused insert must return the foreign key error and not a list, and a following `Commit` must fail too. I check only that this commit fails and not its code, because the cause has already been reported by then. In a second transaction, `DeleteLastActionByTeamId` must return the same foreign key error. The team has a move to take back, so a call that overlooked the held-back failure would look like a success. Afterwards "kept" must still be there.

The insert's error should reach the caller with its SQLSTATE intact, since the repository interface promises that database failures other than the named ones are passed on unchanged. I compare codes and not message texts, because the server's wording can depend on its version and locale. The read case does assume that the foreign key is checked immediately and not deferred to the commit. That is PostgreSQL's default and probably what the schema uses, but it is worth confirming in the migration.

@@ -31,6 +31,18 @@
     auto r = repo_.GetActionsByTeamID(ctx_, team);
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(Codes{});
+  }
+  // The same read as a statement of the transaction `q`.
+  Codes Moves(pg::Queryer& q, int64_t team) {
+    auto r = repo_.GetActionsByTeamID(ctx_, q, team);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(Codes{});
+  }
+  pg::Tx Begin() {
+    // Without a transaction there is nothing to return: value() throws, which ends the test.
+    auto tx = pool_->Begin(ctx_);
+    EXPECT_TRUE(tx) << tx.error().Message();
+    return std::move(tx).value();
   }
 
   hollowmark::testing::TestDatabase db_ = hollowmark::testing::TestDatabase::Create();
@@ -98,14 +110,14 @@
 TEST_F(ActionsRepoTest, MovesAreOrderedAsTheirLocksWereTaken) {
   int64_t team = NewTeam();
   teams_repo::TeamsRepo teams = teams_repo::NewTeamsRepo(*pool_);
-  pg::Tx early = std::move(*pool_->Begin(ctx_));
+  pg::Tx early = Begin();
   // The statement makes sure the transaction is open in the database before the pause. Stamped
   // with NOW(), which PostgreSQL fixes at the start of a transaction, its move would sort before
   // late's.
   ASSERT_TRUE(early.Exec(ctx_, "select 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   {
-    pg::Tx late = std::move(*pool_->Begin(ctx_));
+    pg::Tx late = Begin();
     ASSERT_TRUE(teams.LockTeam(ctx_, late, team));
     ASSERT_TRUE(repo_.AddAction(ctx_, late, team, "first"));
     ASSERT_TRUE(late.Commit(ctx_));
@@ -116,7 +128,9 @@
   ASSERT_TRUE(repo_.AddAction(ctx_, early, team, "second"));
   // This read is early's next statement, so the insert held back before it is sent first and shows
   // up in the list.
-  EXPECT_EQ(repo_.GetActionsByTeamID(ctx_, early, team).value_or(Codes{}), (Codes{"first", "second"}));
+  EXPECT_EQ(Moves(early, team), (Codes{"first", "second"}));
+  // The pool reads on another connection, which must not see second before early commits.
+  EXPECT_EQ(Moves(team), Codes{"first"});
   ASSERT_TRUE(early.Commit(ctx_));
   EXPECT_EQ(Moves(team), (Codes{"first", "second"}));
   ASSERT_TRUE(repo_.DeleteLastActionByTeamId(ctx_, team));
@@ -127,9 +141,10 @@
   int64_t team = NewTeam();
   Move(team, "kept");
   {
-    pg::Tx tx = std::move(*pool_->Begin(ctx_));
+    pg::Tx tx = Begin();
     ASSERT_TRUE(repo_.AddAction(ctx_, tx, team, "dropped"));
-    EXPECT_EQ(repo_.GetActionsByTeamID(ctx_, tx, team).value_or(Codes{}), (Codes{"kept", "dropped"}));
+    EXPECT_EQ(Moves(tx, team), (Codes{"kept", "dropped"}));
+    EXPECT_EQ(Moves(team), Codes{"kept"});
     // The two deletions take dropped and then kept, so the third finds nothing. tx is never
     // committed, so after the block kept is back and dropped is gone.
     ASSERT_TRUE(repo_.DeleteLastActionByTeamId(ctx_, tx, team));
@@ -139,5 +154,42 @@
   EXPECT_EQ(Moves(team), Codes{"kept"});
 }
 
+// A transaction holds the insert back, so AddAction succeeds there even for a move that the
+// database is going to refuse. The commit or the next statement has to report it.
+TEST_F(ActionsRepoTest, ARefusedMoveInATransactionFailsItsCommit) {
+  int64_t team = NewTeam();
+  Move(team, "kept");
+  pg::Tx tx = Begin();
+  ASSERT_TRUE(repo_.AddAction(ctx_, tx, team, "dropped"));
+  ASSERT_TRUE(repo_.AddAction(ctx_, tx, 999999, "1"));
+  auto committed = tx.Commit(ctx_);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().Code(), pg::kForeignKeyViolation);
+  // dropped was a valid move, but it goes with the refused one.
+  EXPECT_EQ(Moves(team), Codes{"kept"});
+}
+
+TEST_F(ActionsRepoTest, ARefusedMoveInATransactionFailsItsNextStatement) {
+  int64_t team = NewTeam();
+  Move(team, "kept");
+  {
+    pg::Tx tx = Begin();
+    ASSERT_TRUE(repo_.AddAction(ctx_, tx, 999999, "1"));
+    auto read = repo_.GetActionsByTeamID(ctx_, tx, team);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Code(), pg::kForeignKeyViolation);
+    EXPECT_FALSE(tx.Commit(ctx_));
+  }
+  {
+    // The team has a move to take back, so the failure can only be the refused insert's.
+    pg::Tx tx = Begin();
+    ASSERT_TRUE(repo_.AddAction(ctx_, tx, 999999, "1"));
+    auto taken = repo_.DeleteLastActionByTeamId(ctx_, tx, team);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().Code(), pg::kForeignKeyViolation);
+  }
+  EXPECT_EQ(Moves(team), Codes{"kept"});
+}
+
 }  // namespace
 }  // namespace hollowmark::actions_repo
